Saving a catalogue accepts a title or record text in which the field mark stands alone as a word, although such a text ends its field early and shifts every later one. Refuse it with an error saying which text is at fault, so a good file is not replaced by a damaged one.

EncodeCatalogue adds up the size of the two titles and of the four texts of each record, then produces the bytes, and at no point does it look at what the texts contain. The format ends every text with kFieldMark, so a text that has that byte as a whole word ends its own field early. The header already says that this shifts every later field of the file, and reading such a file back probably either misplaces texts or fails on the surplus mark. CanStoreText exists to catch this, and the exchange commands call it on the names they take in, but the encoder relies on every caller having done so.

I want the check in the encoder because every save has to go through it, whichever command supplied the text. Escaping the mark or dropping it silently would either change the stored format or lose part of what the user typed, so refusing is the honest answer. I reuse CanStoreText, which keeps one definition of a storable text, and throw CatalogueError, whose messages are meant for the user as they stand. Since a catalogue can have up to 1999 records, the message gives the field and, for a record, its row; a title has no row to give. The checks run before the output string is allocated, and WriteCatalogueFile encodes before it replaces the file, so the previous file stays in place.

Take an Occupier of "Bob \xA4 Smith" in row 3. Today it simply counts as 11 bytes plus 3 in the size, and encoding carries on. With the check, encoding throws "Cannot write the catalogue: the occupier in row 3 has the field mark as a word of its own". A text such as "5\xA4 and \xA4x" still encodes, because there the mark is only ever part of a longer word, and an empty text is still stored as one blank.

The size comment says "no checks", which means bounds checks, so I make it say that. Tests should pin down a lone mark in each title and each of the four record fields, the row in the message, and an existing file left intact after a refused save. It still has to be checked that callers which save handle CatalogueError as well as FileError.

@@ -235,6 +235,17 @@
 
 namespace {
 
+// Throws when the text would end its field early in the file. Row 0 stands
+// for a title, which the message names without a row.
+void CheckStorable(std::string_view text, const char* what, int row)
+{
+    if (CanStoreText(text))
+        return;
+    const std::string where = row > 0 ? " in row " + std::to_string(row) : std::string();
+    throw CatalogueError("Cannot write the catalogue: the " + std::string(what) + where +
+                         " has the field mark as a word of its own");
+}
+
 // The file has no empty field: an empty text is stored as one blank.
 std::string_view Stored(const std::string& text)
 {
@@ -246,7 +257,9 @@
 std::string EncodeCatalogue(const CatalogueHeader& h, std::string_view primaryTitle, std::string_view secondaryTitle,
                             const RecordTable& table)
 {
-    // The size is known before a byte is written: one allocation, no checks.
+    CheckStorable(primaryTitle, "primary title", 0);
+    CheckStorable(secondaryTitle, "secondary title", 0);
+    // The size is known before a byte is written: one allocation, no bounds checks.
     constexpr size_t kNumber = 12;  // "-2147483648 "
     size_t size = 5 * kNumber + primaryTitle.size() + secondaryTitle.size() + 8 + 13 + 4 * 3;
     static const TCD kEmpty;
@@ -256,6 +269,10 @@
     };
     for (int k = 1; k < h.RowCount; ++k) {
         const TCD& r = record(k);
+        CheckStorable(r.PrimaryName, "primary name", k);
+        CheckStorable(r.SecondaryName, "secondary name", k);
+        CheckStorable(r.Occupier, "occupier", k);
+        CheckStorable(r.LastOccupier, "last occupier", k);
         for (const std::string* text : {&r.PrimaryName, &r.SecondaryName, &r.Occupier, &r.LastOccupier})
             size += Stored(*text).size() + 3;
         size += 4 * kNumber;
